Pressing New beside the character, set or pose popup searches the existing names again for every number it tries before proposing a default name. With a long, consecutively numbered list the work grows with the square of its length, and the name dialog waits for it. Make the proposal scale well for all three lists, while still proposing exactly the same names as today.

ProposeName formats a candidate for i = 1, 2, and so on, and asks its `taken` predicate about each one until a name is free. In OnNewCharacter, OnNewClipSet and OnNewPose that predicate calls FindCharacter, FindClipSet or FindPose and compares the result with the list's size. These look-ups return the position of the first match, so each is probably a linear walk. The usual library makes this the worst case: someone who accepts the proposals ends up with Pose1 to PoseN, and every one of those N numbers has to be rejected before a free one is found.

For a set holding Pose1 to Pose1000, the present code makes 1001 look-ups. The 1000 hits each stop at a different position, which adds up to 500,500 name comparisons, and the final miss for Pose1001 adds another 1000. If the names are collected and sorted once, the same 1001 candidates each need a binary search of about ten comparisons, plus one sort of 1000 strings. Both versions propose Pose1001. With only Pose1 and Pose3 present, both reject Pose1 and return Pose2.

The predicate is what forces the repeated walk, because ProposeName only ever sees one question at a time. I therefore pass it the list and a small function that gives an entry's name, and all three handlers benefit from the same helper. Searching the library lists directly with a binary search is tempting, since the handlers sort them after an insertion. However, the proposal could then be wrong whenever a list arrived in another order, so a private sorted copy is safer. Parsing the numbers out of the names would avoid the searches altogether, but it would have to agree with the format on cases such as Pose01, which must not count as Pose1. Comparing whole names avoids that question.

The copy has a cost: when the first number is free, the present code stops after one look-up, while the new code still copies and sorts every name. That is one modest pass per button press, and I accept it in exchange for removing the quadratic case. The copied strings also mean that nothing in the sorted copy points into the library. Names are compared byte for byte and case-sensitively, as the library's records prescribe, so pose1 does not block Pose1. For characters only `names[0]` counts, which matches what FindCharacter looks at, so a clone's name does not block a proposal.

The limit stays as it is: if all 9998 numbers are taken, the loop ends with number 9998 in `name`. An empty list gives number 1, and duplicate names do no harm to the binary search. A test should pin down the proposed text for an empty list, for a list with a gap, for consecutive names past 10, where byte order and numeric order differ, and for an unsorted list. It should check results and not timings.

@@ -222,15 +222,25 @@
   return control;
 }
 
-// The first "<stem><i>" for i = 1, 2, ... that `taken` does not know; the 9998th at most.
-template <class Taken> std::string ProposeName(const char *format, Taken &&taken) {
+// The first "<stem><i>" for i = 1, 2, ... that is not the name of an entry of `list`; the 9998th
+// at most. `nameOf` gives the name of one entry.
+template <class List, class NameOf>
+std::string ProposeName(const char *format, const List &list, NameOf &&nameOf) {
+  // A list numbered without gaps rejects as many candidates as it has entries. The names are
+  // therefore sorted once, so that each candidate costs a binary search and not a walk through the
+  // list. The copy is sorted here because the order of `list` itself is not relied on.
+  std::vector<std::string> taken;
+  taken.reserve(list.size());
+  for (const auto &entry : list)
+    taken.push_back(nameOf(entry));
+  std::sort(taken.begin(), taken.end());
   std::string name;
   // Gaps are filled: with Pose1 and Pose3 taken, the proposal is Pose2. If every number is taken,
   // the loop ends with number 9998 in `name` although it is in use, so callers cannot rely on a
   // unique result. It only prefills the name dialog.
   for (int i = 1; i <= 9998; ++i) {
     name = lw::Format(format, i);
-    if (!taken(name))
+    if (!std::binary_search(taken.begin(), taken.end(), name))
       break;
   }
   return name;
@@ -453,9 +463,8 @@
 
 void CPoseClipEditPanel::OnNewCharacter() {
   CharacterList &characters = instance->characters;
-  std::string name = ProposeName("Character%d", [&](const std::string &n) {
-    return FindCharacter(characters, n) < characters.size();
-  });
+  std::string name =
+      ProposeName("Character%d", characters, [](const CPoseCharacter &c) { return c.names[0]; });
   // The owner is copied to a local because the panel may be destroyed while the dialog runs;
   // reading `instance` through `this` afterwards would then touch freed memory. The order of the
   // test below matters too: the dialog first, then StillLive, and only then anything that uses
@@ -571,10 +580,8 @@
   // The scene selection is read before the dialog, so the set binds the items that were selected
   // when the button was pressed.
   const std::vector<LWItemID> selected = lw::GetSelectedItems();
-  std::string name = ProposeName("Set%d", [&](const std::string &n) {
-    const auto &sets = CurrentCharacter()->clipSets;
-    return FindClipSet(sets, n) < sets.size();
-  });
+  std::string name = ProposeName("Set%d", CurrentCharacter()->clipSets,
+                                 [](const CClipSet &s) { return s.name; });
   CPoseClipInstance *owner = instance;
   if (!AskName("New set", 0, name) || !StillLive(owner, this) || !CurrentCharacter())
     return;
@@ -659,10 +666,8 @@
 void CPoseClipEditPanel::OnNewPose() {
   if (!CurrentClipSet())
     return;
-  std::string name = ProposeName("Pose%d", [&](const std::string &n) {
-    const auto &poses = CurrentClipSet()->poses;
-    return FindPose(poses, n) < poses.size();
-  });
+  std::string name = ProposeName("Pose%d", CurrentClipSet()->poses,
+                                 [](const CClipData &p) { return p.name; });
   CPoseClipInstance *owner = instance;
   if (!AskName("New pose", 0, name) || !StillLive(owner, this) || !CurrentClipSet())
     return;
